URLImageView's bookkeeping for a picture request is harder to follow than it needs to be. setURL tracks an immediate failure through a pair of unnamed booleans, one of which has no effect on the result. Making a cancelled request's answer stale is also left to the callers of stopLoading. Simplify both, while setURL's results and the pictures shown stay as they are.

setURL returns false when the request fails inside the call. To find that out, it allocates a shared pair of booleans, and only a trailing comment says that first means "inside" and second means "failed". The failure callback sets second only while first is true, and first is cleared right after loadImage returns. But the only reader of second is the return statement at the end of the same call. A failure that arrives later could write to second without anyone noticing, so first guards against nothing.

The other awkward part is the generation number. unsetImage calls stopLoading and then increments _generation, with a comment about making the cancelled request's answer stale. setURL does the same in two steps: stopLoading, then ++_generation. stopLoading itself only cancels and resets _request, so a plain stopLoading relies on cancellation alone. Cancelling an ImageRequest is documented to drop its callbacks, so this is not a fault today, but the rule belongs where the request is given up. I move the increment into stopLoading, and setURL then reads _generation after calling it.

For the failure I keep one shared bool, hasFailed. A local variable captured by reference would be shorter, but the callback can outlive the call and would then write to a dead stack slot, so the flag stays on the heap. Deriving the result from _request or _shownURL is no better: an imageDidFail override may call setURL again, and those members then describe the newer request. The flag belongs to one call and still gives that call's own answer. I also name the two callbacks before passing them, so that the loadImage call fits on one line.

Take _generation at 4 and a URL that is not cached, with allowNetwork false. At present setURL moves _generation to 5, the callback finds first true and sets second, and the call returns false. With the new code stopLoading moves _generation to 5, the callback sets hasFailed, and the call again returns false. If the network fails after setURL has returned, second stays false today, whereas hasFailed becomes true; in both cases the call has already returned true and the flag is not read again. If stopLoading is called on its own at generation 5, the number stays 5 today and becomes 6 afterwards, so even an answer that slipped past the cancellation would be stale.

The check before storing the request still has to compare generations, because an override may start a newer request while loadImage is running. If an override calls stopLoading during an immediate answer, the generations now differ, but loadImage returns none in that case, so there is nothing to store anyway. Tests should pin down false for an immediate failure, true for a request that fails later, and that a nested setURL from imageDidFail keeps its own request while the outer call still returns false.

@@ -19,6 +19,8 @@
 URLImageView::~URLImageView() { stopLoading(); }
 
 void URLImageView::stopLoading() {
+    // Makes an answer of the request cancelled here stale, should one still arrive.
+    ++_generation;
     if (_request) _request->cancel();
     _request.reset();
 }
@@ -34,8 +36,6 @@
 
 void URLImageView::unsetImage() {
     stopLoading();
-    // Makes an answer of the request just cancelled stale, should one still arrive.
-    ++_generation;
     _url.reset();
     _shownURL.reset();
     setImage(_defaultImage);
@@ -53,23 +53,22 @@
     if (_url == url && _request) return true;  // already on its way
     stopLoading();
     _url = url;
-    std::uint64_t generation = ++_generation;
-    // Whether the failure came inside this call (the request's callbacks
-    // may outlive it, so the flags live on the heap).
-    auto state = std::make_shared<std::pair<bool, bool>>(true, false);  // inside, failed
-    auto request = RequestQueue::main().loadImage(
-        *url, base::bindWeak(this, &URLImageView::requestLoaded, generation, *url),
-        [state, failed = base::bindWeak(this, &URLImageView::requestFailed, generation, *url)](const Error& error) {
-            if (state->first) state->second = true;
-            failed(error);
-        },
-        allowNetwork);
-    state->first = false;
+    std::uint64_t generation = _generation;  // the new one, from stopLoading
+    // Read only at the end of this call, so a later failure may set it unnoticed. The request's
+    // callbacks may outlive the call, so the flag lives on the heap.
+    auto hasFailed = std::make_shared<bool>(false);
+    auto onLoad = base::bindWeak(this, &URLImageView::requestLoaded, generation, *url);
+    auto onFail = [hasFailed, failed = base::bindWeak(this, &URLImageView::requestFailed, generation, *url)](
+                      const Error& error) {
+        *hasFailed = true;
+        failed(error);
+    };
+    auto request = RequestQueue::main().loadImage(*url, std::move(onLoad), std::move(onFail), allowNetwork);
     // An imageDidLoad or imageDidFail override may call setURL again while loadImage is still
     // running. The generation has then moved on, and storing this request would overwrite the
     // newer one.
     if (request && _generation == generation) _request = request;
-    return !state->second;
+    return !*hasFailed;
 }
 
 void URLImageView::requestLoaded(std::uint64_t generation, const std::string& url, const ImageRef& image) {
